The order of the fields in a shader blob is written out twice by hand, once in encodeShaderBlob and once in decodeShaderBlob, and nothing ties the two together. A field added, dropped or moved on one side alone still compiles, and the mistake only shows when a blob is read back wrongly or refused. Please have everything after the four header words described in one place that both directions follow. The blobs produced must stay word for word the same, and decoding must accept and refuse exactly what it does today.

encodeShaderBlob writes the four header words and then spells out the rest of the blob: the two strings, the register count, a counted list of inputs and a counted list of samplers. decodeShaderBlob spells out the same sequence again through Reader. The two sequences agree at present, but only because whoever wrote them kept them in step. Both usage and usageIndex are 32-bit unsigned integers, so swapping them on one side would compile cleanly and decode into a wrong description with no failure at all.

What I want is one function that names the fields in order and works in both directions. The direction then comes from the object that the function is handed: a writer appends each field to the token vector, and a reader fills each field from the tokens. Adding a field to the blob later means adding it to that one function, and the two sides cannot disagree about where it goes.

Reader already has most of what this needs. Its get and getString take a pointer, return false when the tokens run out, and advance the position. The writing side has only putString and bare push_back calls, so it needs a small Writer struct with the same members. I rename the Reader members to word and string, because a shared function that calls get while it is writing would mislead. Writer offers the same two names, and both structs gain a list member for a count followed by items.

The shared function is visitBody, a template over the stream type and the shader type. The second parameter matters because encodeShaderBlob receives a const ShaderDescription, while the decoder fills a mutable one. With the type deduced, the writer gets pointers to const fields and the reader gets pointers that it can store through, and neither side needs a const_cast. The item visitors are generic lambdas taking auto*, for the same reason. They need C++14, which the file already relies on, since Reader is brace-initialised as an aggregate although its member at has a default initialiser.

An alternative is a table of field descriptors, with member pointers and kinds that two loops interpret. It could also cover both directions, but the fields have different types and two of them are lists of structs, so the table would need nested tables and a switch on the kind. A plain function that reads top to bottom in blob order is shorter, and the compiler checks every field's type. Another alternative is to keep both sequences and add a comment telling people to change them together, which leaves the weakness where it is.

I leave the header out of visitBody. The magic, the version and the count are not fields of ShaderDescription, and the count is only known once everything else is written, so encodeShaderBlob puts 0 in word 2 and overwrites it at the end. The stage is a field, but it is an enum that needs a cast each way, and the decoder checks its value before storing it. Keeping it beside the other header words matches the way the encoder already initialises its vector with four values.

The validity checks stay in the decoder. Today encodeShaderBlob writes whatever description it is given and refuses nothing, so putting the register limit or the sampler stage limit into the shared function would give the encoder a failure that it has no way to report. visitBody therefore only moves fields, and decodeShaderBlob judges the values afterwards. The register check keeps its place just after the strings are read, except that the lists have now been read by then too. The sampler check becomes a short loop over result.samplers.

That changes when a bad value is noticed, but not what the caller gets. Take a blob with a sampler whose samplerStage is 16, where kSamplerStageCount is 16. At present the loop reads that sampler, finds 16 >= 16 and returns false before reading the next one. With the new code the remaining samplers are read first, and then the check returns false. If the later samplers are cut short, the read itself returns false instead. In either case *shader is untouched, because everything goes into the local result and is moved out only at the end.

For a normal case, take a vertex shader whose glsl is the five characters hello, with an empty constantBlock, a register count of 2, one input named pos with usage 0 and index 0, and no samplers. The header is 4 words. The glsl takes a length word of 5 and two words of bytes, the empty block takes one word holding 0, and the register count and the input count take one word each. The input takes a length word of 3, one word of bytes and two words for its usage and index, and the sampler count is a final 0. That makes 15 words, with 15 in word 2. The new path makes the same appends in the same order, so it yields the same 15 words.

If word 2 of that blob is lowered to 14, the decoder has read everything up to position 14 when it asks for the sampler count. The bound at >= count is then true and the read returns false. Today that happens at the in.get(&samplers) call, and afterwards it happens inside Reader::list, where word fails before any sampler is constructed. The && chain in visitBody passes that false straight out, and because && evaluates left to right, the fields are also read in the written order.

Reader::list keeps the present way of growing the vectors. It constructs one item, fills it, and appends it only when every field was read. I do not reserve space from the length word, because a wrong length would then drive an allocation before the tokens have shown that so many items exist. Each item still consumes words, so an exaggerated length ends with a failed read, as it does now.

Writer returns true from every member, which looks odd in isolation. The return value is there so that visitBody can chain calls with && for both streams, and a comment says so. encodeShaderBlob ignores the result of visitBody for the same reason. putString stays as it is, including its skipped copy for an empty string, and Writer::string simply calls it, so the padding rule remains in one function.

The public signatures do not move, so the effect code, the font code and the tests that call encodeShaderBlob and decodeShaderBlob need nothing. The effect translation code compares word 2 with the size of its token vector before decoding, and that word is still set from out.size() after the last append. The format is unchanged, so the version word should stay as it is, and any blob kept from before probably continues to decode, since both the order and the checks are the same.

A test should pin the exact words of a small blob such as the 15-word one, because a round trip alone can no longer catch a wrong order: both directions would now be wrong together. Beside it belongs a round trip with two inputs and two samplers whose usage and usageIndex differ, so that a mixed-up pair is noticed. Further cases should check that a sampler stage of 16, a register count of 257 and a lowered total each return false and leave the target description as it was.

@@ -3,7 +3,7 @@
  * version, total token count, stage) come first, then the GLSL and constant block strings, the
  * register count, a counted list of inputs and a counted list of samplers. Each string is its byte
  * length followed by its bytes, padded with zeros to whole words. The decoder reads only within
- * the count the header gives.
+ * the count the header gives. visitBody lists the fields after the header for both directions.
  */
 #include "device/shader_blob.h"
 
@@ -27,28 +27,75 @@
     if (!text.empty()) std::memcpy(&out[first], text.data(), text.size());
 }
 
+// Writer and Reader have the same three members, so that visitBody can drive either. A write
+// cannot fail; Writer returns true only to match Reader.
+struct Writer {
+    std::vector<DWORD>& out;
+
+    bool word(const DWORD* value) {
+        out.push_back(*value);
+        return true;
+    }
+    bool string(const std::string* text) {
+        putString(out, *text);
+        return true;
+    }
+    template <typename Item, typename Visit>
+    bool list(const std::vector<Item>* items, Visit visit) {
+        out.push_back(static_cast<DWORD>(items->size()));
+        for (const Item& item : *items) visit(&item);
+        return true;
+    }
+};
+
 struct Reader {
     const DWORD* tokens;
     DWORD count;
     DWORD at = 0;
 
-    bool get(DWORD* value) {
+    bool word(DWORD* value) {
         if (at >= count) return false;
         *value = tokens[at++];
         return true;
     }
-    bool getString(std::string* text) {
+    bool string(std::string* text) {
         DWORD bytes = 0;
-        if (!get(&bytes)) return false;
+        if (!word(&bytes)) return false;
         DWORD words = (bytes + 3) / 4;
-        // count - at cannot wrap, since get has just left at no greater than count; a string
+        // count - at cannot wrap, since word has just left at no greater than count; a string
         // claiming more words than remain fails.
         if (words > count - at) return false;
         text->assign(reinterpret_cast<const char*>(tokens + at), bytes);
         at += words;
         return true;
     }
+    template <typename Item, typename Visit>
+    bool list(std::vector<Item>* items, Visit visit) {
+        DWORD length = 0;
+        if (!word(&length)) return false;
+        for (DWORD i = 0; i < length; ++i) {
+            Item item;
+            if (!visit(&item)) return false;
+            items->push_back(std::move(item));
+        }
+        return true;
+    }
 };
+
+// The fields after the four header words, in blob order. Only this function states that order:
+// encodeShaderBlob runs it with a Writer and decodeShaderBlob with a Reader.
+template <typename Stream, typename Shader>
+bool visitBody(Stream& stream, Shader* shader) {
+    return stream.string(&shader->glsl) && stream.string(&shader->constantBlock) &&
+           stream.word(&shader->constantRegisters) &&
+           stream.list(&shader->inputs, [&](auto* input) {
+               return stream.string(&input->name) && stream.word(&input->usage) &&
+                      stream.word(&input->usageIndex);
+           }) &&
+           stream.list(&shader->samplers, [&](auto* sampler) {
+               return stream.string(&sampler->name) && stream.word(&sampler->samplerStage);
+           });
+}
 
 }  // namespace
 
@@ -72,20 +119,8 @@
     // Word 2 is a placeholder until the end, when it becomes the total length; empty strings and
     // no inputs or samplers come to 9 words.
     std::vector<DWORD> out = {kMagic, kVersion, 0, static_cast<DWORD>(shader.stage)};
-    putString(out, shader.glsl);
-    putString(out, shader.constantBlock);
-    out.push_back(shader.constantRegisters);
-    out.push_back(static_cast<DWORD>(shader.inputs.size()));
-    for (const ShaderInput& input : shader.inputs) {
-        putString(out, input.name);
-        out.push_back(input.usage);
-        out.push_back(input.usageIndex);
-    }
-    out.push_back(static_cast<DWORD>(shader.samplers.size()));
-    for (const ShaderSampler& sampler : shader.samplers) {
-        putString(out, sampler.name);
-        out.push_back(sampler.samplerStage);
-    }
+    Writer writer{out};
+    visitBody(writer, &shader);
     out[2] = static_cast<DWORD>(out.size());
     return out;
 }
@@ -99,30 +134,18 @@
     in.at = 3;
     // Everything is decoded into a local result, so *shader changes only on success.
     ShaderDescription result;
-    DWORD stage = 0, inputs = 0, samplers = 0;
-    if (!in.get(&stage)) return false;
+    DWORD stage = 0;
+    if (!in.word(&stage)) return false;
     if (stage != static_cast<DWORD>(ShaderStage::Vertex) &&
         stage != static_cast<DWORD>(ShaderStage::Pixel))
         return false;
     result.stage = static_cast<ShaderStage>(stage);
-    if (!in.getString(&result.glsl) || !in.getString(&result.constantBlock) ||
-        !in.get(&result.constantRegisters) || !in.get(&inputs))
-        return false;
+    if (!visitBody(in, &result)) return false;
     // More than 256 registers, or a sampler stage of 16 or more, fails the decode; input usages
     // are taken as they are.
     if (result.constantRegisters > kConstantRegisterCount) return false;
-    for (DWORD i = 0; i < inputs; ++i) {
-        ShaderInput input;
-        if (!in.getString(&input.name) || !in.get(&input.usage) || !in.get(&input.usageIndex))
-            return false;
-        result.inputs.push_back(std::move(input));
-    }
-    if (!in.get(&samplers)) return false;
-    for (DWORD i = 0; i < samplers; ++i) {
-        ShaderSampler sampler;
-        if (!in.getString(&sampler.name) || !in.get(&sampler.samplerStage)) return false;
+    for (const ShaderSampler& sampler : result.samplers) {
         if (sampler.samplerStage >= kSamplerStageCount) return false;
-        result.samplers.push_back(std::move(sampler));
     }
     *shader = std::move(result);
     return true;
